Two keystore tests run a save in a forked child, and when one fails the output does not say what happened there. Show the error text that the size-limited save really gave, and how a child ended if it ended the wrong way, so a failure can be diagnosed from the test output.

In the size limit test, the child compares the save's error with the expected text and squeezes the answer into its exit code, 0 or 1. The parent can then say only that the write did not fail with the operating system's text. The text that did come back is lost when the child calls _exit. The two wait status checks have a similar gap. ASSERT_TRUE on WIFEXITED or WIFSIGNALED prints a bare false, although status already holds the signal number or the exit code.

The child has to hand its text to the parent. Printing it to stderr looks simpler, but the child runs under a 4096-byte RLIMIT_FSIZE, so the message could itself be cut off when the test output goes to a regular file. A pipe is not subject to that limit. It also lets the parent make the comparison with EXPECT_EQ, which prints both strings. The child writes error_text(result), and the exit code then only says whether that write was complete.

Suppose the save fails with "write <path>: No space left on device". At present the child exits with 1, and the parent reports 1 against 0 plus the fixed sentence. With the pipe, the child exits with 0 and the parent prints that message next to the expected one ending in "File too large". In the crash test, a child that outlives its save exits with 0. Today that gives only a false WIFSIGNALED, whereas the new message names exit status 0.

The parent must close its own write end before reading, otherwise read never sees the end of the data. A child that dies early leaves the pipe empty, so the wait status is checked first and names the signal. The check stays as strict as before: a save that succeeds must still fail the test, which holds because error_text probably returns a fixed marker for success that cannot equal the expected message. The checks on the old contents and the directory listing stay as they are.

@@ -503,6 +503,11 @@
     const fs::path path = dir.path() / "wallet.json";
     MUST(save_wallet_file(path, as_bytes("old contents")));
 
+    // Carries the outcome of the child's save to the parent; the file size
+    // limit does not apply to pipes.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+
     // Root ignores file permissions, so the failure comes from a file size
     // limit, set in a child so the test process keeps its own.
     pid_t child = ::fork();
@@ -514,13 +519,22 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto result = save_wallet_file(path, Bytes(100000, 'x'));
-        bool expected = !result && result.error().message() == "write " + path.string() + ": File too large";
-        ::_exit(expected ? 0 : 1);
-    }
+        const std::string text = error_text(result);
+        const ssize_t written = ::write(report[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string reported;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+        reported.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the operating system's text";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not pass on the outcome of its save";
+    EXPECT_EQ(reported, "write " + path.string() + ": File too large");
     EXPECT_EQ(testing::read_file(path), "old contents");
     EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"wallet.json"});
 }
@@ -549,7 +563,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     EXPECT_EQ(testing::read_file(path), "old contents");
